The draft tests check the stored lines of a saved message more closely than what the user gets back. The 299-line test compares only the line count and the first and last lines, and ignores the body of the resumed window. The two tests that save by closing stop at the stored record and do not reopen it. Drafts that just fill the record, or just outgrow it into a text file, should be covered too, along with a blank line in the body. A draft that loses or shifts text on resuming loses the user's work, so the tests should notice it.

A draft is only worth saving if it opens again with the same recipients and the same text. The tests here are strongest on the first half of that trip: they read the newest record and compare its grid lines. The second half, where a create window is filled from that record, is checked more thinly, and the body is where most of the user's work sits.

The 299-line test shows the gap most clearly. It asserts that there are 299 stored lines, that the first is "line 0" and that the last is "line 298". It then resumes the draft and looks at the To field and the recipient list, but does not look at CREATE_BODY. If line 150 came back as a second copy of line 149, the count, the front and the back would all still be right and the test would pass. Comparing the whole vector with the lines that were typed catches that, and comparing the resumed body catches the same fault on the way back into the window.

The tests that save on closing have a related weakness. One ends by comparing the stored lines with BOB, CAROL, the FF line and "Body text, longer.", and the other ends with BOB, the FF line and "Keep me.". Both comparisons are good, but neither shows that the record works as a draft again. For the resumed draft this matters in particular, because closing it replaces its old record, so the new record holds the text from then on.

There is also a boundary in the storage that deserves its own cases. A mail record holds up to 11 grid lines itself, the constant INLINE_LINES, and APPENDMAILMESSAGE puts longer text into an overflow text file in the mailbox. A draft reaches that limit sooner than its body suggests, because its header lines share the grid. With BOB and CAROL the header takes three lines, so a body of eight lines just fits and a body of nine does not. The 299-line body lies far beyond this boundary and carries no header lines, so it says nothing about the combination of header and overflow.

I therefore want a table of three bodies with the same two recipients. The first has a blank line in the middle, the second fills the record exactly, and the third is one line longer. Each case saves, compares the grid, checks which form the record on disk has, and resumes. For the third case I also check that the text file the record names is in the mailbox directory, because a mark without a file would leave the draft with nothing to read.

The form has to be checked on the raw record. The program's read function returns the text in a grid in either case, so the lines alone cannot tell where they were kept. The network fixture already has stored(), which reads whole records from a host path without conversion, and host() turns the folder's path into such a path. A small newestAsStored() on top of these is enough, and it returns a zeroed record for an empty folder instead of calling back() on an empty vector.

The choice of two recipients is deliberate. The overflow mark sits at byte 205 of the record and the text starts at byte 127, so the mark is byte 78 of the text. With 77 bytes per line, that is the second character of the second line. With BOB alone, the second line is the FF line, so an inline text would carry the mark's value in that place. With CAROL there, the line starts with five spaces and the byte is a blank. The program probably treats the case with one recipient specially when it stores it, but I have not confirmed how, so I do not assert a form for it. The test with "Keep me." has exactly that layout, and resuming it checks the outcome that matters without relying on the mechanism.

The blank line is worth a case because COUNTMESSAGELINES counts up to the last line that is not empty. The lines "above", "" and "below" become "above\r\n\r\nbelow" when typed. They should be stored as three lines after the header and come back as "above\r\n\r\nbelow\r\n". A reader that stopped at the first empty line would return only "above\r\n", and the present tests of long or single-line bodies would not notice.

The extra break at the end of the resumed text is existing behaviour: resuming ends each stored line with a break, including the last. The expectations should state that in one place instead of spelling it out for each body. So I let expectResumed() take the recipients, the subject and the body lines, resume the newest draft, and compare all three. It also checks the resumedDraft flag and that the inbox is empty afterwards, since the draft then lives in its window.

The 299-line test cannot use that helper as conveniently, because its To check and the note about CAROL being lost belong in the test itself. It keeps its own resume and gains the body comparison. It does share the way its text is built: numberedLines() makes the lines and joined() puts a break between them but none after the last, which is what the present loop does with its i < 298 condition. The count, front and back checks stay, since they pin the literal texts independently of the helper.

I considered testing a body of 297 lines with these recipients, which would fill the 300-line grid exactly. The present lines show only that 299 leaves no room, and whether the program allows the very last line to be used would have to be checked first. I leave that limit alone and do not write down a guess as an expectation. The 11-line limit is different, because the store states it.

Order matters in every place that resumes. Resuming takes the record out of the inbox, so the grid and the raw record have to be read before it. In the table this also means that each case starts with an empty inbox, which the assertion of exactly one record after saving relies on. Windows left from the previous case are destroyed first, and destroying them saves nothing, so no stray draft can appear. The tests that save on closing resume as their last step, after all their existing checks.

@@ -107,6 +107,36 @@
         return out;
     }
     long inboxCount() { return GETMAILMESSAGECOUNT(mailFolderPath(NEW_MAIL)); }
+    // The inbox's newest record with its bytes as on disk, which show where its text is kept. All
+    // zero when the inbox is empty.
+    MAILMESSAGE newestAsStored() {
+        const std::vector<MAILMESSAGE> all = stored(host(mailFolderPath(NEW_MAIL)));
+        return all.empty() ? MAILMESSAGE{} : all.back();
+    }
+    // "line 0", "line 1" and so on, count of them.
+    static std::vector<std::string> numberedLines(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back("line " + std::to_string(i));
+        return out;
+    }
+    // The lines as a body field takes them, with no break after the last one.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
+        return out;
+    }
+    // Resumes the newest draft, which must be the only message, and compares its window with what
+    // was saved.
+    void expectResumed(const Entries& recipients, const std::string& subject, const std::vector<std::string>& body) {
+        HWND w = resumeNewest();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(entries(w), recipients);
+        EXPECT_EQ(textOf(w, CREATE_SUBJECT), subject);
+        // Every stored line comes back with a line break, the last one too.
+        EXPECT_EQ(textOf(w, CREATE_BODY), joined(body) + "\r\n");
+        EXPECT_TRUE(GETCOMPOSESTATE(w)->resumedDraft);
+        EXPECT_EQ(inboxCount(), 0);
+    }
     // A draft as another workstation could have appended it.
     void appendDraft(const std::vector<std::string>& lines, const char* subject = "Planted") {
         // Writes straight into the folder without a create window, so a test can plant header
@@ -175,18 +205,50 @@
     }
 }
 
+TEST_F(Drafts, ABodyComesBackWholeFromTheRecordAndFromATextFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> body;
+        bool overflow;
+    };
+    // The header takes three of the lines a record holds itself: BOB's, CAROL's and the closing FF
+    // line. With BOB alone the FF line would be the second one and lie over the byte that marks
+    // the overflow form, so the mark could not tell the two forms apart.
+    const int room = static_cast<int>(INLINE_LINES) - 3;
+    const Case cases[] = {
+        {"a blank line inside", {"above", "", "below"}, false},
+        {"the record just full", numberedLines(room), false},
+        {"one line too many", numberedLines(room + 1), true},
+    };
+    const Entries recipients = {{"BOB", 0}, {"CAROL", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroyViewAndCreateWindows();
+        command(compose(recipients, c.name, joined(c.body)), CREATE_CMD_SAVEDRAFT);
+        ASSERT_EQ(inboxCount(), 1);
+        std::vector<std::string> expected{TO + "BOB/CORP", "     CAROL(CC)/CORP", FF5};
+        expected.insert(expected.end(), c.body.begin(), c.body.end());
+        EXPECT_EQ(newest().second, expected);
+        const MAILMESSAGE raw = newestAsStored();
+        EXPECT_EQ(raw.isOverflow(), c.overflow);
+        if (raw.isOverflow()) {
+            EXPECT_TRUE(exists(aliceBox() + std::string(RECORDOVERFLOWNAME(raw))));
+        }
+        expectResumed(recipients, c.name, c.body);
+    }
+}
+
 TEST_F(Drafts, ABodyOf299LinesLeavesNoRoomForRecipients) {
-    std::string body;
-    // The last line gets no break, which makes exactly 299 lines. The two recipients would need
-    // three more: BOB's, CAROL's and the closing FF line.
-    for (int i = 0; i < 299; ++i) body += "line " + std::to_string(i) + (i < 298 ? "\r\n" : "");
-    HWND w = compose({{"BOB", 0}, {"CAROL", 1}}, "Long one", body);
+    // The two recipients would need three more lines: BOB's, CAROL's and the closing FF line.
+    const std::vector<std::string> body = numberedLines(299);
+    HWND w = compose({{"BOB", 0}, {"CAROL", 1}}, "Long one", joined(body));
     command(w, CREATE_CMD_SAVEDRAFT);
     ASSERT_EQ(inboxCount(), 1);
     const auto [record, lines] = newest();
     ASSERT_EQ(lines.size(), 299u);
     EXPECT_EQ(lines.front(), "line 0");
     EXPECT_EQ(lines.back(), "line 298");
+    EXPECT_EQ(lines, body);
     // The record itself still names the first recipient, and so does the resumed To.
     HWND resumed = resumeNewest();
     ASSERT_NE(resumed, nullptr);
@@ -194,6 +256,7 @@
     // CAROL stood in the header lines alone and is lost, while BOB comes back from the record's
     // user field.
     EXPECT_EQ(entries(resumed), (Entries{{"BOB", 0}}));
+    EXPECT_EQ(textOf(resumed, CREATE_BODY), joined(body) + "\r\n");
 }
 
 TEST_F(Drafts, ClosingAResumedDraftSavesItAgainWithoutAQuestion) {
@@ -223,6 +286,8 @@
     const auto [record, lines] = newest();
     EXPECT_NE(record.stamp, first);
     EXPECT_EQ(lines, (std::vector<std::string>{TO + "BOB/CORP", "     CAROL(CC)/CORP", FF5, "Body text, longer."}));
+    // The new record can be resumed in its turn.
+    expectResumed({{"BOB", 0}, {"CAROL", 1}}, "Again", {"Body text, longer."});
 }
 
 TEST_F(Drafts, TheSaveDialogsSaveDraftButtonSavesAndCloses) {
@@ -239,6 +304,7 @@
     EXPECT_FALSE(IsWindow(w));
     ASSERT_EQ(inboxCount(), 1);
     EXPECT_EQ(newest().second, (std::vector<std::string>{TO + "BOB/CORP", FF5, "Keep me."}));
+    expectResumed({{"BOB", 0}}, "From the question", {"Keep me."});
 }
 
 // Any workstation may append a draft to this inbox: the file it names goes along
